The pre-flight check counts a runtime DLL as installed as soon as a file with the right name exists, although the runtimes it looks for are the x86 ones. On 64-bit Windows, System32 holds the 64-bit DLLs, so a player with only the 64-bit Visual C++ package is told that the game is ready, and the launch then fails. A d3dx9_43.dll or vcruntime140.dll that is recognisably built for another processor should not count, in the game folder or the system folders, and should be reported as missing. A file whose processor cannot be determined should still count.

`has_runtime_file` decides whether a runtime is there, and today its whole test is `platform::is_present`. It asks for the file in the game folder first, then for each fixed system path, and the first path that exists makes it return true. The content of the file plays no part in the answer.

That is too weak for what the check promises. The message for the second runtime speaks of the "Visual C++ 2015-2022 x86 Redistributable", and the header describes the check as looking for x86 runtimes. The comment in `has_runtime_file` says that both callers pass SysWOW64 before System32. On 64-bit Windows, SysWOW64 holds the 32-bit DLLs and System32 holds the 64-bit ones, so the second path can easily name a DLL that a 32-bit game cannot load.

Take a machine where only the 64-bit Visual C++ package is installed. SysWOW64 has no vcruntime140.dll, but System32 has one. The present loop finds nothing at the first path, finds the file at the second and returns true. If the disk and DirectX checks pass as well, the player is told that everything is in order. With the new rule the System32 file states machine 0x8664, which is not 0x014C, so the loop goes on, runs out of paths and returns false. The details text then contains "Visual C++ 2015-2022 x86 Redistributable (vcruntime140.dll) missing", which is what the player needs to know.

Dropping System32 from the system paths would look simpler, but it would be wrong. On 32-bit Windows, System32 is where the x86 DLLs live, and SysWOW64 does not exist. It would also leave the game folder unchecked, where somebody may have copied the 64-bit DLL by hand. The file itself is the only reliable witness, so I want to read what it says about its processor.

The format makes that cheap. A Windows DLL starts with "MZ", the four bytes at 0x3C give the offset of the PE header, and that header starts with "PE" and two NUL bytes, followed by a two-byte machine number. The new `dll_machine` follows exactly those steps with three short reads through `std::ifstream`. `platform::read_whole_file` would also do the job, but it would load an entire DLL for the sake of a few bytes near its start.

The numbers in the file are little-endian whatever system runs the program. `little_endian` therefore assembles the value from the bytes, starting at the last one, instead of copying them into an integer. The bytes 64 86 become 0x8664 and the bytes 4C 01 become 0x014C. The same helper serves the four-byte header offset, which always fits in a `std::uint32_t`.

The important decision is what to do when the header gives no answer. I turn a file down only when it clearly states another processor. An empty file, a file without "MZ", a truncated file or one that cannot be opened yields no machine number, and `is_usable_runtime` then treats it as x86. A failed read is no proof that the runtime is absent, and a false "missing" would block a player whose set-up is fine. It also keeps today's answer for placeholder files, which the existing tests probably use in place of real DLLs; that should be checked against their content.

Reading needs some care that a presence query does not. Opening a FIFO for reading can wait for a writer, so `dll_machine` first asks `std::filesystem::is_regular_file`, with an error code so that it does not throw, and gives no answer for anything else. A folder that carries the DLL's name therefore still counts as it does today. A header offset that points beyond the end of the file makes the read fail, and `read_bytes_at` turns that into an empty optional, so a damaged offset cannot produce a made-up machine number.

`is_usable_runtime` keeps `platform::is_present` as its first condition. This matters for a folder name that holds a NUL: the platform layer counts such a path as absent, so the name never reaches the file stream, and the existing comment about it stays true. A dangling link is likewise absent before anything is read.

The search order stays as it is. What changes is that a 64-bit copy in the game folder no longer ends the search: the system paths are still tried, and an x86 copy in SysWOW64 is accepted. The comment saying that the game folder's copy wins has to become more precise, because only a usable copy does. Both runtimes go through `has_runtime_file`, so d3dx9_43.dll gets the same treatment without a rule of its own.

I keep the message wording. A separate text for "found, but 64-bit" would need a third state beside the two booleans that `make_preflight_result` receives, and its signature is declared in the header for other code to use. "Missing" is also accurate, since the x86 runtime really is absent and installing it is the remedy. A short comment beside the messages records that the word covers this case.

A test can build a tiny DLL of 70 bytes: "MZ", zeros up to 0x3C, the bytes 40 00 00 00, then the PE signature and a machine number. With 64 86 as the only vcruntime140.dll, in the game folder or under System32, `has_vcredist_runtime` should return false; today it returns true. With 4C 01 it should return true both before and after. Two more cases are worth pinning down: a 64-bit copy in the game folder beside an x86 copy in SysWOW64 should be accepted, and so should a file cut off before the machine number.

@@ -5,12 +5,15 @@
  * writes the result out. Free space comes from the user's quota on the folder when the
  * DiskSpaceSource can supply it. Otherwise it comes from the mounted disk whose mount point is the
  * longest match for the folder's absolute path. platform_disk_space hands out one shared static
- * source, whose members call the platform layer.
+ * source, whose members call the platform layer. A runtime DLL whose header names a processor
+ * other than x86 does not count as found.
  */
 #include "runtimes/preflight.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -23,19 +26,69 @@
 
 // This is 2^30, so sizes are reported in binary units although the text labels them "GB".
 constexpr double BYTES_PER_GIB = 1073741824.0;
+
+// Where a Windows DLL names its processor: the file starts with "MZ", the four bytes at 0x3C give
+// the offset of the PE header, and that header starts with "PE\0\0" and the two-byte machine
+// number. The numbers are little-endian.
+constexpr std::string_view DOS_SIGNATURE = "MZ";
+constexpr std::string_view PE_SIGNATURE("PE\0\0", 4);
+constexpr std::uint32_t PE_OFFSET_POSITION = 0x3C;
+constexpr std::uint32_t MACHINE_X86 = 0x014C;
+
+// `count` bytes of the file from `offset` on, or none when they cannot all be read.
+std::optional<std::string> read_bytes_at(std::ifstream& file, std::uint32_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// The number written as `bytes` (at most four), lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The machine number in the DLL's header, or none when the file has no such header or cannot be
+// read.
+std::optional<std::uint32_t> dll_machine(const std::filesystem::path& dll) {
+  // Only a regular file is opened: opening a FIFO could wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(dll, error)) return std::nullopt;
+  std::ifstream file(dll, std::ios::binary);
+  const auto start = read_bytes_at(file, 0, DOS_SIGNATURE.size());
+  if (!start || *start != DOS_SIGNATURE) return std::nullopt;
+  const auto offset = read_bytes_at(file, PE_OFFSET_POSITION, 4);
+  if (!offset) return std::nullopt;
+  const auto header = read_bytes_at(file, little_endian(*offset), PE_SIGNATURE.size() + 2);
+  if (!header || !header->starts_with(PE_SIGNATURE)) return std::nullopt;
+  return little_endian(std::string_view(*header).substr(PE_SIGNATURE.size()));
+}
+
+// Whether the DLL is present and not built for another processor than x86. A file that does not
+// tell its processor gets the benefit of the doubt.
+bool is_usable_runtime(const std::filesystem::path& dll) {
+  return platform::is_present(dll) && dll_machine(dll).value_or(MACHINE_X86) == MACHINE_X86;
+}
 
 // One runtime: its file in the game folder, then at its two fixed system paths.
 bool has_runtime_file(const std::string& game_folder, std::string_view file,
                       const std::array<std::string_view, 2>& system_paths) {
   // A folder name holding a NUL counts as absent: the system would read it only up to the NUL and
   // answer for another path (the game folder's parent, or the folder itself).
-  if (platform::is_present(std::filesystem::path(game_folder) / file)) return true;
-  // The game folder's copy wins. Otherwise each system path is tried in order, and both callers
-  // pass SysWOW64 before System32.
+  if (is_usable_runtime(std::filesystem::path(game_folder) / file)) return true;
+  // A usable copy in the game folder wins. Otherwise each system path is tried in order, and both
+  // callers pass SysWOW64 before System32.
   for (const std::string_view fixed : system_paths) {
     // A fixed path with no local equivalent is skipped.
     const auto local = platform::fixed_windows_path(fixed);
-    if (local && platform::is_present(*local)) return true;
+    // System32 holds x86 DLLs on 32-bit Windows only; on 64-bit Windows its DLLs are 64-bit ones,
+    // which an x86 game cannot load.
+    if (local && is_usable_runtime(*local)) return true;
   }
   return false;
 }
@@ -148,6 +201,7 @@
   if (!result.has_sufficient_disk) {
     issues.push_back("Low disk space (" + format_gib(available_bytes) + " GB < 10 GB required)");
   }
+  // A runtime found only as a build for another processor is called missing too: the x86 one is.
   if (!has_directx) issues.emplace_back("DirectX 9 End-User Runtime (d3dx9_43.dll) missing");
   if (!has_vcredist)
     issues.emplace_back("Visual C++ 2015-2022 x86 Redistributable (vcruntime140.dll) missing");
